Many transform and collision checks use inputs that are too symmetric: shapes centred on the origin, directions along an axis, quarter turns or no turn. A function that forgets a shape's centre, turns a point the wrong way or loses a cosine term could still pass them.

Please add cases with slanted rotations and off-origin shapes for matrix rotation, transforms and their inverses (including a near-zero scale), points in plain and rotated rectangles, distance checks, and circle and rectangle contacts. The existing checks stay as they are. These functions place and collide objects, so such mistakes should fail here first.

The present checks are correct, but many of them pick inputs at which different formulas agree. A centre at the origin hides a missing subtraction, a quarter turn makes the cosine almost zero, and a direction along one axis leaves the other component at 0. I want expected values that a wrong formula cannot reach by accident, and I want them worked out by hand.

The clearest example is the rotated rectangle. The two checks with a turn use a 10 x 2 bar at (0, 0) with a rotation of Pi / 2, and the third moves the bar to (20, 0) but sets the rotation to 0. A bar turned by plus or minus a quarter turn covers the same area, so these checks cannot tell whether the point is turned in the right direction. They also never combine a turn with an offset centre.

A bar at (20, 10) turned by Pi / 6 separates those cases. The point (23.4641, 12) is (3.4641, 2) away from the centre, which is 4 along the bar. Turned correctly into the bar's frame it becomes (4, 0) and is inside. Turned the wrong way it becomes about (2, 3.46), and 3.46 is far beyond the half height of 1. The mirrored point (23.4641, 8) must be outside for Pi / 6 and inside for -Pi / 6, which fixes the sign from both sides.

For the same bar I also check its extent. Points 4.9 and 5.1 along it lie on either side of the half width of 5, and points 0.9 and 1.1 across it lie on either side of the half height of 1. I keep a margin of 0.1 and do not test the exact edge, because the rounded sine and cosine could put an edge point on either side. A failure there would say nothing about the function.

The rotation matrix has a similar gap on a smaller scale. Only (1, 0) is mapped through a quarter turn, and that reads just the first column. Mapping (0, 1) to (-1, 0) reads the second column, and a negative quarter turn checks the sign of the angle. Turning (0, 2) by Pi / 6 gives (-1, 1.7320508), where sine and cosine are both nonzero and different from each other.

The transform check uses a scale of (2, 4) with a rotation of Pi / 2. The two matrix elements that multiply a scale by the cosine are then practically zero, so a wrong scale in one of them goes unnoticed. At Pi / 6 the corner (0.5, 0.5) is scaled to (1, 2), turned to about (-0.134, 2.232) and moved by (5, -3) to (4.8660254, -0.7679492). If the second cosine term took the x scale by mistake, the y result would be about -1.634. Multiplying the inverse by the matrix should give the identity at this angle too.

The zero-scale inverse is checked with a rotation of 0, so an inverse that forgot the rotation when it drops the scale would still pass. With a quarter turn and a position of (10, 20), the point (7, 24) is first moved back to (-3, 4) and then turned back to (4, 3). Without the turn it would stay (-3, 4), and with the wrong direction it would be (-4, -3).

KEMath.h says that a scale component counts as zero within the tolerance, and that MathTolerance applies to the absolute value. I therefore run the same point with an exact zero on either axis, with 5e-6 on one axis, and with -5e-6 on the other. Each of these must give (4, 3). An ordinary scale of (5, 0.5) must still be divided out and gives (0.8, 6), so the check also shows that the scale is dropped only when it has to be. I use a tolerance of 1e-4 here, because the translation terms are around 20 and are subtracted from each other.

The plain rectangle checks around this place have a centre with y equal to 0 and look at the right and the bottom side. With the centre at (10, 20) the rectangle covers x from 5 to 15 and y from 18 to 22. I check the left side, the top side and one corner as inside, and points 0.001 beyond the left, top and bottom sides as outside. WithinDistance starts from (0, 0), where adding the points instead of subtracting them would look right. The points (1, 2) and (-2, -2) are also exactly 5 apart, but their sum is only (-1, 0), so the 4.999 check fails for that mistake.

The touching circles lie on the x axis with the first one at the origin. Their contact point (2, 0) is therefore the same whether or not the first centre is added. I place the centres at (1, 2) and (4, 6), which are exactly 5 apart along (0.6, 0.8). With radii 2 and 3 the circles touch at (2.2, 3.6), and swapping the two circles must reverse the normal while the point stays where it is. The differences 3 and 4 and their squares are exact in a float, so the touching case does not depend on rounding.

Real overlap is a separate table. Radii 4 and 3 over a distance of 5 give a depth of 2. A circle of radius 1 whose centre is 5 from the centre of a circle of radius 10 lies completely inside it and gives 6. I run both in either order, and I also call the function without a contact on a hit, since the answer must not depend on it. For overlapping circles I check the normal and the depth but not the point: KEMath.h does not say where in the overlap it lies, and I do not want to fix a choice that the header leaves open.

For the rectangle against the circle there is already a table with a rectCentre column, but the rows next to the new ones all hold {0, 0} there. More rows fit better than another test, because the loop already checks the result with and without a contact. The new rows centre the rectangle on (20, -10) and cover exits to the right and the top from inside, and the left side, the bottom side and the lower left corner from outside.

Two of these rows do more than move the shape. A 10 x 20 rectangle with the circle at (21, -2) has 4 to go to the right side but only 2 to the top, so the normal must be (0, 1) and the depth 2 + 1 = 3, although the rectangle is taller than wide. The last row puts a circle of radius 1 at the origin, which is a clear miss for this rectangle and would be a hit if the centre were ignored. That gives the table a second miss, so the remark that only the last row holds filler values has to speak of the rows with a miss.

I considered comparing against a second implementation over random shapes, as one would for a numeric function. That would repeat the same formulas in the test, and a shared misunderstanding of the sign would pass in both. A few cases built on a 3-4-5 triangle and a twelfth of a turn are easy to verify on paper, and a failure shows directly which component is wrong.

@@ -69,6 +69,11 @@
 TEST(Mat3Test, RotationIsCounterClockwise)
 {
     ExpectVec(Mat3::rotation(Pi / 2).transformPoint(Vec2(1, 0)), 0, 1);
+    ExpectVec(Mat3::rotation(Pi / 2).transformPoint(Vec2(0, 1)), -1, 0);
+    ExpectVec(Mat3::rotation(-Pi / 2).transformPoint(Vec2(1, 0)), 0, -1);
+    // At a twelfth of a turn the sine is 0.5 and the cosine 0.866, so neither can hide as a zero
+    // or stand in for the other.
+    ExpectVec(Mat3::rotation(Pi / 6).transformPoint(Vec2(0, 2)), -1, 1.7320508f);
 }
 
 TEST(Mat3Test, ProductAppliesTheRightFactorFirst)
@@ -103,6 +108,27 @@
     // The unit square's corner (0.5, 0.5) is scaled to (1, 2), turned to (-2, 1), then moved.
     ExpectVec(t.toMatrix().transformPoint(Vec2(0.5f, 0.5f)), 3, 8);
     ExpectMat(t.toInverseMatrix() * t.toMatrix(), Mat3::identity());
+
+    // A quarter turn makes the cosine terms vanish; a twelfth of a turn keeps them. The corner is
+    // scaled to (1, 2) again, turned to (0.866 - 1, 0.5 + 1.732), then moved.
+    Transform slanted(Vec2(5, -3), Vec2(2, 4), Pi / 6);
+    ExpectVec(slanted.toMatrix().transformPoint(Vec2(0.5f, 0.5f)), 4.8660254f, -0.7679492f);
+    ExpectMat(slanted.toInverseMatrix() * slanted.toMatrix(), Mat3::identity());
+}
+
+TEST(TransformTest, InverseWithoutTheScaleStillTurnsBack)
+{
+    // Zero on either axis, and values of either sign that only count as zero by the tolerance.
+    const Vec2 scales[] = {Vec2(5, 0), Vec2(0, 5), Vec2(5, 5e-6f), Vec2(-5e-6f, 5)};
+    for (const Vec2& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        Transform t(Vec2(10, 20), scale, Pi / 2);
+        // The point is moved back to (-3, 4) and turned clockwise to (4, 3).
+        ExpectVec(t.toInverseMatrix().transformPoint(Vec2(7, 24)), 4, 3, 1e-4f);
+    }
+    // An ordinary scale is still divided out: 4 / 5 and 3 / 0.5.
+    Transform ordinary(Vec2(10, 20), Vec2(5, 0.5f), Pi / 2);
+    ExpectVec(ordinary.toInverseMatrix().transformPoint(Vec2(7, 24)), 0.8f, 6, 1e-4f);
 }
 
 TEST(TransformTest, InverseLeavesOutAZeroScale)
@@ -141,6 +167,18 @@
     EXPECT_TRUE(PointInRect(Vec2(10, -2), Vec2(10, 0), 10, 4));
     EXPECT_TRUE(WithinDistance(Vec2(0, 0), Vec2(3, 4), 5));
     EXPECT_FALSE(WithinDistance(Vec2(0, 0), Vec2(3, 4), 4.999f));
+
+    // Off the origin on both axes: x from 5 to 15 and y from 18 to 22.
+    const Vec2 centre(10, 20);
+    EXPECT_TRUE(PointInRect(Vec2(5, 20), centre, 10, 4));
+    EXPECT_TRUE(PointInRect(Vec2(10, 22), centre, 10, 4));
+    EXPECT_TRUE(PointInRect(Vec2(5, 22), centre, 10, 4));
+    EXPECT_FALSE(PointInRect(Vec2(4.999f, 20), centre, 10, 4));
+    EXPECT_FALSE(PointInRect(Vec2(10, 22.001f), centre, 10, 4));
+    EXPECT_FALSE(PointInRect(Vec2(10, 17.999f), centre, 10, 4));
+    // The offsets are 3 and 4 again, but neither point is the origin.
+    EXPECT_TRUE(WithinDistance(Vec2(1, 2), Vec2(-2, -2), 5));
+    EXPECT_FALSE(WithinDistance(Vec2(1, 2), Vec2(-2, -2), 4.999f));
 }
 
 TEST(GeometryTest, RotatedRectTurnsThePointIntoTheRectFrame)
@@ -149,6 +187,24 @@
     EXPECT_TRUE(PointInRotatedRect(Vec2(0, 4), Vec2(0, 0), 10, 2, Pi / 2));
     EXPECT_FALSE(PointInRotatedRect(Vec2(4, 0), Vec2(0, 0), 10, 2, Pi / 2));
     EXPECT_TRUE(PointInRotatedRect(Vec2(24, 0), Vec2(20, 0), 10, 2, 0));
+}
+
+TEST(GeometryTest, SlantedRectTellsTheDirectionOfTheTurn)
+{
+    // An upright bar looks the same after a quarter turn either way. At a twelfth of a turn the
+    // bar runs along (0.866, 0.5), and only the right direction covers the point 4 along it.
+    const Vec2 centre(20, 10);
+    EXPECT_TRUE(PointInRotatedRect(Vec2(23.4641f, 12), centre, 10, 2, Pi / 6));
+    EXPECT_FALSE(PointInRotatedRect(Vec2(23.4641f, 8), centre, 10, 2, Pi / 6));
+    EXPECT_TRUE(PointInRotatedRect(Vec2(23.4641f, 8), centre, 10, 2, -Pi / 6));
+    EXPECT_FALSE(PointInRotatedRect(Vec2(23.4641f, 12), centre, 10, 2, -Pi / 6));
+    // 4.9 and 5.1 along the bar, whose half width is 5. The exact edge is left alone because the
+    // rounded sine and cosine may put it on either side.
+    EXPECT_TRUE(PointInRotatedRect(Vec2(24.2435f, 12.45f), centre, 10, 2, Pi / 6));
+    EXPECT_FALSE(PointInRotatedRect(Vec2(24.4167f, 12.55f), centre, 10, 2, Pi / 6));
+    // 0.9 and 1.1 across it, along (-0.5, 0.866), where the half height is 1.
+    EXPECT_TRUE(PointInRotatedRect(Vec2(19.55f, 10.7794f), centre, 10, 2, Pi / 6));
+    EXPECT_FALSE(PointInRotatedRect(Vec2(19.45f, 10.9526f), centre, 10, 2, Pi / 6));
 }
 
 TEST(GeometryTest, CirclesThatJustTouchCollideWithDepthZero)
@@ -161,6 +217,54 @@
     ExpectVec(contact.normal, 1, 0);
     ExpectVec(contact.point, 2, 0);
     EXPECT_FALSE(CircleVsCircle(Vec2(0, 0), 2, Vec2(5.01f, 0), 3));
+}
+
+TEST(GeometryTest, TouchingCirclesOffTheOriginMeetAtOnePoint)
+{
+    // The centres are 5 apart along (0.6, 0.8), so the circles meet 2 along that direction from
+    // (1, 2). Swapping them reverses the normal and leaves the point where it is.
+    Contact contact;
+    ASSERT_TRUE(CircleVsCircle(Vec2(1, 2), 2, Vec2(4, 6), 3, &contact));
+    EXPECT_NEAR(contact.depth, 0.0f, 1e-6f);
+    ExpectVec(contact.normal, 0.6f, 0.8f);
+    ExpectVec(contact.point, 2.2f, 3.6f);
+
+    Contact swapped;
+    ASSERT_TRUE(CircleVsCircle(Vec2(4, 6), 3, Vec2(1, 2), 2, &swapped));
+    EXPECT_NEAR(swapped.depth, 0.0f, 1e-6f);
+    ExpectVec(swapped.normal, -0.6f, -0.8f);
+    ExpectVec(swapped.point, 2.2f, 3.6f);
+
+    EXPECT_FALSE(CircleVsCircle(Vec2(1, 2), 2, Vec2(4, 6), 2.99f));
+}
+
+TEST(GeometryTest, OverlappingCirclesReportDepthAndDirection)
+{
+    struct Case {
+        const char* what;
+        Vec2 first;
+        float firstRadius;
+        Vec2 second;
+        float secondRadius;
+        Vec2 normal;
+        float depth;
+    };
+    // The depth is the sum of the radii minus the distance of 5, also when one circle lies
+    // completely inside the other.
+    const Case cases[] = {
+        {"partial overlap", {1, 2}, 4, {4, 6}, 3, {0.6f, 0.8f}, 2},
+        {"partial overlap, swapped", {4, 6}, 3, {1, 2}, 4, {-0.6f, -0.8f}, 2},
+        {"second inside the first", {1, 2}, 10, {4, 6}, 1, {0.6f, 0.8f}, 6},
+        {"first inside the second", {4, 6}, 1, {1, 2}, 10, {-0.6f, -0.8f}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Contact contact;
+        ASSERT_TRUE(CircleVsCircle(c.first, c.firstRadius, c.second, c.secondRadius, &contact));
+        EXPECT_TRUE(CircleVsCircle(c.first, c.firstRadius, c.second, c.secondRadius));
+        ExpectVec(contact.normal, c.normal.x, c.normal.y);
+        EXPECT_NEAR(contact.depth, c.depth, 1e-5f);
+    }
 }
 
 TEST(GeometryTest, CirclesOnTheSameCentreHaveAZeroNormal)
@@ -200,6 +304,14 @@
         {"outside, right edge", {0, 0}, 10, 10, {6, 0}, 2, true, {1, 0}, 1, {5, 0}},
         {"outside, near a corner", {0, 0}, 10, 10, {8, 9}, 5, true, {0.6f, 0.8f}, 0, {5, 5}},
         {"outside, out of reach", {0, 0}, 10, 10, {8, 9}, 4.99f, false, {0, 0}, 0, {0, 0}},
+        // The 10 x 20 rectangle around (20, -10) covers x from 15 to 25 and y from -20 to 0.
+        {"off origin, inside right of centre", {20, -10}, 10, 20, {23, -10}, 1, true, {1, 0}, 3, {23, -10}},
+        {"off origin, inside above centre", {20, -10}, 20, 10, {20, -6}, 2, true, {0, 1}, 3, {20, -6}},
+        {"off origin, tall rect, top nearest", {20, -10}, 10, 20, {21, -2}, 1, true, {0, 1}, 3, {21, -2}},
+        {"off origin, left edge", {20, -10}, 10, 20, {13, -7}, 3, true, {-1, 0}, 1, {15, -7}},
+        {"off origin, bottom edge", {20, -10}, 10, 20, {18, -22}, 3, true, {0, -1}, 1, {18, -20}},
+        {"off origin, corner", {20, -10}, 10, 20, {12, -24}, 6, true, {-0.6f, -0.8f}, 1, {15, -20}},
+        {"off origin, circle at the origin", {20, -10}, 10, 20, {0, 0}, 1, false, {0, 0}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +319,7 @@
         ASSERT_EQ(RectVsCircle(c.rectCentre, c.width, c.height, c.circle, c.radius, &contact), c.hit);
         // The contact may be left out, and the answer must not depend on it.
         EXPECT_EQ(RectVsCircle(c.rectCentre, c.width, c.height, c.circle, c.radius), c.hit);
-        // After a miss the contact is not examined; the values in the last row are fillers.
+        // After a miss the contact is not examined; its values in the rows with a miss are fillers.
         if (c.hit) {
             ExpectVec(contact.normal, c.normal.x, c.normal.y);
             EXPECT_NEAR(contact.depth, c.depth, 1e-5f);
